The rumble check and the constant-force check each spell out the same search over the moments a packet may stem from. If one window or step changes without the other, the two drivers are judged differently. State that search once, with both verdicts unchanged.

Matches and MatchesForce answer the same question for two drivers: does the model, at some moment around the arrival, predict what arrived? Both walk t from arrivalUs - kLateUs to arrivalUs + kEarlyUs inclusive in steps of 500 microseconds, return true at the first moment that fits and false when none does. They differ only in what they predict and how they compare it. The bounds come from shared constants, but the step, the inclusive end and the early return are written out twice, so a finer step in one function would silently leave the other coarser.

I want the search in one small function template that takes the arrival time and a predicate on the moment, and each matcher to pass its own comparison as a lambda. Turning Matches and MatchesForce into one template over the packet type is the other option. However, one compares int motor bytes with a tolerance of 1 and the other compares float steps with kKernelRounding, so that template would need a prediction, a tolerance and field access as parameters and would be harder to read. A template parameter for the predicate also avoids std::function and a further include.

The verdicts must not move. Take a packet with strong 96 and weak 32, and a moment where Predicted gives 95 and 32. The differences are 1 and 0, so Matches returns true today, and the lambda returns true for the same t, which ends the search. If every moment gives strong 94, the difference is 2 and both forms return false after the last t. For a force report of 40/-40 and a prediction of exactly 40/-40, both differences are 0 and MatchesForce returns true either way.

The signatures of both matchers stay, so their callers need no change, and the comments above them still describe what they do. The lambdas capture by reference, which is safe because they run only during the call. No new test is needed, since the existing expectations on both matchers already exercise the search.

@@ -64,17 +64,25 @@
     *weak = static_cast<int>(motors.weak >> 8);
 }
 
+// Whether fits(t) holds at some moment t a packet arriving then may carry.
+template <typename Fits>
+bool AnyMoment(int64_t arrivalUs, Fits fits)
+{
+    for (int64_t t = arrivalUs - kLateUs; t <= arrivalUs + kEarlyUs; t += 500)
+        if (fits(t)) return true;
+    return false;
+}
+
 // Whether some moment in [arrival - kLateUs, arrival + kEarlyUs] predicts
 // the packet within one motor step.
 bool Matches(const Played& played, int64_t arrivalUs, const RUMBLE_PACKET& packet)
 {
-    for (int64_t t = arrivalUs - kLateUs; t <= arrivalUs + kEarlyUs; t += 500) {
+    return AnyMoment(arrivalUs, [&](int64_t t) {
         int strong = 0;
         int weak = 0;
         Predicted(played, t, &strong, &weak);
-        if (std::abs(strong - packet.strong) <= 1 && std::abs(weak - packet.weak) <= 1) return true;
-    }
-    return false;
+        return std::abs(strong - packet.strong) <= 1 && std::abs(weak - packet.weak) <= 1;
+    });
 }
 
 class KernelMemless : public ::testing::Test {
@@ -264,13 +272,12 @@
 // the report within the kernel's rounding.
 bool MatchesForce(const Played& played, int64_t arrivalUs, const LGFF_REPORT& report)
 {
-    for (int64_t t = arrivalUs - kLateUs; t <= arrivalUs + kEarlyUs; t += 500) {
+    return AnyMoment(arrivalUs, [&](int64_t t) {
         float x = 0;
         float y = 0;
         PredictedForce(played, t, &x, &y);
-        if (std::fabs(x - report.x) <= kKernelRounding && std::fabs(y - report.y) <= kKernelRounding) return true;
-    }
-    return false;
+        return std::fabs(x - report.x) <= kKernelRounding && std::fabs(y - report.y) <= kKernelRounding;
+    });
 }
 
 bool HasBit(const unsigned long* bits, int bit)
